The species catalogue keeps list labels and base values in two separate tables. Comments state how each label follows from the base values and which ranges the values and stat totals keep to, but nothing enforces this. A forgotten row or a mistyped statistic can compile cleanly and show users wrong or zeroed data.

We want the build to fail when a label does not match the documented naming rule, when two labels are the same, or when a base value or a stat total leaves its documented range. Labels, values and lookup results must stay exactly as they are.

The catalogue consists of two parallel tables, kListLabels and kRecords, which are joined only by position. Label n belongs to row n - 1, and lookup applies that offset when it returns Found. The naming rule in the comment above kListLabels ties the two tables together, because a family's name is derived from the base values of its last stage. The tables are therefore redundant in a useful way, but the redundancy exists only in prose.

The element counts do not protect against omissions. Both tables are std::array objects with an explicit size, and aggregate initialization accepts fewer initializers than elements. If the row for species 151 is missing, the program still compiles, the last record is value-initialized, and lookup(151) returns Found with seven zeros. A missing label likewise leaves an empty std::string_view at the end and shifts every label behind the gap by one.

A mistyped number is even quieter. Row 150 holds 106, 110, 90, 130, 154 and 90 after its exp value of 220. If the speed of 130 became 103, lookup(150) would simply return the wrong speed, and the label "Zhivuna" would no longer agree with the row. Under the present lines, the compiler has no reason to object.

I want the compiler to perform this check, since both tables are already constexpr and all the inputs are known at build time. A runtime check inside lookup or listLabels would be the wrong place: both functions are noexcept, and neither has a sensible way to report that the built-in data is inconsistent. With static_assert, an inconsistent catalogue never becomes a program, and the accessors keep their behaviour.

Another option is to generate the labels from the records and delete the written table. That would remove the redundancy that makes the check worthwhile, because a wrong statistic would then silently produce a wrong name. It would also need storage for the generated text behind the std::string_view objects. Keeping the written labels and comparing them with the rule is safer and leaves the list readable.

The rule translates into a few small constants. The openings and the statistic vowels follow the order of statisticsOf, the vowels for the hundreds digit start at 2, and the consonants are indexed by digit. Every stem then has exactly six characters: a two-letter opening, a vowel, the tens consonant, the hundreds vowel and the units consonant. The function stemOf can therefore return a fixed std::array of char, and the check does not depend on constexpr support for std::string.

Row 150 shows the rule at work. Its strongest statistic is special1 with 154, which gives "Zh", and its second strongest is speed with 130, which gives "i". The six statistics sum to 680, so the rest is "v", "u" and "n", and the ending for a species without stages completes "Zhivuna". With the speed mistyped as 103, attack with 110 ranks second and the total becomes 653, so the expected label is "Zhazuka". The third strongest statistic would give "Zhuzuka" instead. Neither matches, and firstMisnamedSpecies returns 150.

Ties need care, because the rule ranks equal statistics in window order. Row 151 has 100 in all six statistics, so HP must come first and attack second. A plain std::sort by value would leave the order of equal elements unspecified. The comparison in stemOf therefore falls back to the index, which makes the ranking total and yields "Branuna" for that row.

The family structure can be read from the labels themselves. The function stageCountFrom recognises a species without stages by the ending "a", and otherwise requires the bare stem, then "el", and optionally "orn" at consecutive numbers. It returns 0 when the labels form no family. A missing third stage does not need special treatment, because the family then counts as two stages and the walk continues at the next label. If an "orn" label is left stranded there, it cannot begin a family and the walk stops at its number. The helper hasForm also returns false for numbers past kSpeciesCount, so looking ahead near the end of the table stays in bounds.

The collision clause is the one part of the rule that depends on other families. I do not want to accept the vowel of the third strongest statistic unconditionally, because that would weaken the check for every family. It passes only if another family bears the regular name with the same ending and its last stage has a strictly lower exp. If two colliding families both kept the regular name, each would pass on its own, so a separate check that all labels are distinct is needed. Sorting a copy of the labels and calling std::adjacent_find handles that with little compile-time work.

The ranges get their own check. The comment above kRecords says that every value lies between 5 and 255 and that the six statistics sum to between 195 and 680. A value-initialized row fails at once, because its zeros are below 5, so a forgotten row is caught by its values as well as by its name. The limits include both ends, which matters because row 150 reaches 680 exactly. A last stage with a total below 200 has no hundreds vowel in the rule, and evaluating its stem would index out of range, which also stops the build during constant evaluation.

The checks have limits that I should be clear about. The name depends only on a family's last stage, so a small typo in an earlier stage such as "Krenunel" is caught only if it leaves a range. The same holds for most exp values, and for a typo that preserves both the total and the order of the leading statistics. This is consistent with the documented rule and ranges, which say nothing more precise about those numbers.

The number-to-row conversion should exist once. The checks need the same offset that lookup uses, so I move it into a constexpr recordOf function and let lookup call it after its bounds check. Positions below 1 or above kSpeciesCount still return NoSelection, and 1 to 151 still select the same rows. The form code passes its selected position to lookup and appends listLabels as list items, and neither use is affected.

No new runtime test is strictly necessary, because compiling the file is the test. To confirm that the assertions have teeth, I would temporarily change the speed in row 150, remove the last row, and duplicate a label, and expect the build to fail each time. Having firstMisnamedSpecies return a number instead of a bool helps here, since compilers that print the operands of a failed comparison then point to the species. The existing tests for labels and records should keep passing, as no table entry changes.

@@ -1,4 +1,8 @@
 #include "core/species_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vexlet {
 
@@ -13,7 +17,8 @@
 // 3 k, 4 s, 5 z, 6 m, 7 x, 8 v, 9 d). Equal statistics rank in window order. The first stage
 // bears that stem, the second adds "el", the third "orn"; a species without stages adds "a".
 // Of two families that would share a name, the one whose last stage yields more experience
-// takes the vowel of its third strongest statistic instead.
+// takes the vowel of its third strongest statistic instead. The static_asserts below kRecords
+// hold the labels to this rule.
 // clang-format off
 constexpr std::array<std::string_view, kListLabelCount> kListLabels = {
     kPlaceholderLabel,
@@ -99,6 +104,19 @@
     "Branuna",                                  // 151
 };
 // clang-format on
+
+// The letters of the naming rule: openings and statistic vowels in the order of statisticsOf(),
+// the vowels of the hundreds from 2 on, the consonants of the digits from 0 on.
+constexpr std::array<std::string_view, 6> kOpenings = {"Br", "Kr", "Dw", "Fl", "Zh", "Yl"};
+constexpr std::string_view kStatisticVowels = "uaoiey";
+constexpr std::string_view kHundredsVowels = "ieaou";
+constexpr std::string_view kDigitConsonants = "nrlkszmxvd";
+
+// The limits, both included, of a single base value and of the sum of the six statistics.
+constexpr int kLowestValue = 5;
+constexpr int kHighestValue = 255;
+constexpr int kLowestTotal = 195;
+constexpr int kHighestTotal = 680;
 
 // Base values by species number (row n - 1 holds species n), in the field order of
 // SpeciesRecord: exp, HP, attack, defense, speed, special1, special2. Every value lies between 5
@@ -258,6 +276,117 @@
     {64, 100, 100, 100, 100, 100, 100}, // 151 Branuna
 }};
 
+// The record of species `number`, which must lie between 1 and kSpeciesCount.
+constexpr const SpeciesRecord &recordOf(int number)
+{
+    return kRecords[static_cast<std::size_t>(number - 1)];
+}
+
+constexpr int totalOf(const SpeciesRecord &record)
+{
+    const auto statistics = statisticsOf(record);
+    return std::accumulate(statistics.begin(), statistics.end(), 0);
+}
+
+constexpr bool isWithinLimits(const SpeciesRecord &record)
+{
+    const auto values = valuesOf(record);
+    const int total = totalOf(record);
+    return total >= kLowestTotal && total <= kHighestTotal
+        && std::all_of(values.begin(), values.end(), [](int value) {
+               return value >= kLowestValue && value <= kHighestValue;
+           });
+}
+
+// A family name without its ending: opening, vowel, tens, hundreds, units.
+using Stem = std::array<char, 6>;
+
+constexpr std::string_view textOf(const Stem &stem)
+{
+    return {stem.data(), stem.size()};
+}
+
+// The stem that the last stage `record` gives its family. `vowelRank` picks the statistic behind
+// the first vowel: 1 for the second strongest, 2 for the third strongest.
+constexpr Stem stemOf(const SpeciesRecord &record, std::size_t vowelRank)
+{
+    const auto statistics = statisticsOf(record);
+    std::array<std::size_t, 6> ranking = {0, 1, 2, 3, 4, 5};
+    std::sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        return statistics[a] != statistics[b] ? statistics[a] > statistics[b] : a < b;
+    });
+    const std::string_view opening = kOpenings[ranking[0]];
+    const auto total = static_cast<std::size_t>(totalOf(record));
+    return {opening[0], opening[1], kStatisticVowels[ranking[vowelRank]],
+            kDigitConsonants[total / 10 % 10], kHundredsVowels[total / 100 - 2],
+            kDigitConsonants[total % 10]};
+}
+
+// Whether species `number` exists and its label is exactly `stem` followed by `ending`.
+constexpr bool hasForm(int number, std::string_view stem, std::string_view ending)
+{
+    if (number > kSpeciesCount)
+        return false;
+    const std::string_view label = kListLabels[static_cast<std::size_t>(number)];
+    return label.size() == stem.size() + ending.size() && label.starts_with(stem)
+        && label.ends_with(ending);
+}
+
+// The number of stages of the family that starts at species `first`, read from the endings of
+// its labels; 0 if no family starts there.
+constexpr int stageCountFrom(int first)
+{
+    const auto stem = kListLabels[static_cast<std::size_t>(first)].substr(0, Stem {}.size());
+    if (hasForm(first, stem, "a"))
+        return 1;
+    if (!hasForm(first, stem, "") || !hasForm(first + 1, stem, "el"))
+        return 0;
+    return hasForm(first + 2, stem, "orn") ? 3 : 2;
+}
+
+// Whether the family bears the name its last stage gives it. The vowel of the third strongest
+// statistic passes only if a family that yields less experience bears the regular name.
+constexpr bool isNamedByRule(int first, int stages)
+{
+    const SpeciesRecord &last = recordOf(first + stages - 1);
+    const Stem regular = stemOf(last, 1);
+    const Stem alternative = stemOf(last, 2);
+    const std::string_view ending = stages == 1 ? "a" : "";
+    if (hasForm(first, textOf(regular), ending))
+        return true;
+    if (!hasForm(first, textOf(alternative), ending))
+        return false;
+    for (int other = 1; other <= kSpeciesCount; ++other) {
+        if (hasForm(other, textOf(regular), ending))
+            return recordOf(other + stageCountFrom(other) - 1).exp < last.exp;
+    }
+    return false;
+}
+
+// The first species of the first family that breaks the naming rule; 0 if there is none.
+constexpr int firstMisnamedSpecies()
+{
+    for (int first = 1; first <= kSpeciesCount;) {
+        const int stages = stageCountFrom(first);
+        if (stages == 0 || !isNamedByRule(first, stages))
+            return first;
+        first += stages;
+    }
+    return 0;
+}
+
+constexpr bool labelsAreDistinct()
+{
+    auto sorted = kListLabels;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(std::all_of(kRecords.begin(), kRecords.end(), isWithinLimits),
+              "a base value or a stat total is out of range, or a row is missing");
+static_assert(labelsAreDistinct(), "two list labels are the same");
+static_assert(firstMisnamedSpecies() == 0, "a label does not follow from the base values");
+
 } // namespace
 
 const std::array<std::string_view, kListLabelCount> &listLabels() noexcept
@@ -269,7 +398,7 @@
 {
     if (position < 1 || position > kSpeciesCount)
         return NoSelection {};
-    return Found {kRecords[static_cast<std::size_t>(position - 1)]};
+    return Found {recordOf(position)};
 }
 
 } // namespace vexlet
